`tools::ReadItemTable` can report through `damagedAt` the offset of the record that it cannot read, but no item table test asks for that offset. The reader could give a wrong position, or none, and every check would still pass. A wrong offset sends whoever repairs a table to the wrong record. The tests should pin the reported offset for cut tables and for damage at the start or late in a record. They should also cover a table whose records are whole but whose end mark is missing or incomplete, which the present cuts stop short of.

`ReadItemTable` takes an optional third argument, `damagedAt`. Its header promises that a refused table leaves there the offset of the record that cannot be read. The test of cut files calls the reader with two arguments, so it checks that the result is false and learns nothing about the position. The test of a zero byte in a string asks `FindItemRecord` alone, which has no offset to give.

The consequence is a hole in what the tests can notice. A reader that writes the position where it stopped reading, instead of the position where the record starts, returns false just as a correct one does. So does a reader that forgets to write `damagedAt` at all. The offset is the one piece of information that tells someone where to look in a damaged table, so it deserves the same protection as the return value.

The second hole is in the cut lengths. The loop runs while `length + 4 < bytes.size()`, which ends five bytes short of the whole table. That bound is right for the check on the search, because one byte more completes the last record and the search may then find it. It also means that a table with all its records whole and a missing or partial end mark is never tried. The header says that a table without "END" is refused, so that case can be pinned too.

I want the expected offsets to come from the records and not from numbers typed into the tests. The format writes records one after another with no header in front, so a record starts where the encoded records before it end. Encoding just those earlier records and subtracting the four bytes of the end mark gives that position. `RecordStarts` does this for each record and finally for the whole list, so its last entry is the offset of the end mark.

The alternative is to search the encoded bytes for each substituted name, much as the zero byte test looks for one letter. I prefer not to, because a short byte sequence may also occur in another field, and the test would then depend on the sample text. Adding up field sizes by hand is another option, but it would repeat the record layout in the test. The encoder already knows that layout, and the tests already rely on it.

The reading side goes into a second helper, `DamageOffset`. It writes the bytes to a temporary file, expects the reader to refuse them and returns the reported position. The local `damagedAt` starts at -1 and not at 0, because 0 is a correct answer for damage in the first record. If the reader never writes the variable, the conversion to `size_t` gives `std::string::npos`, which no start offset equals. Returning `size_t` also lets the tests compare offsets with string positions without mixing signed and unsigned values.

In the cut loop, the expected offset is the last start that is not greater than `length`. `std::upper_bound` finds the first start beyond the cut, and the entry before it is the answer. There is always such an entry, because the first start is 0. This needs `<algorithm>`. The existing two-argument call stays as it is, so the form without an offset is still exercised on refused tables.

The boundary of that rule matters. When the cut falls exactly between two records, the earlier record is complete and the next read begins at the end of the file. `ReadItemRecord` documents the end of the file as `kDamaged`, so the record that cannot be read is the one that should start at the cut. The expected offset is therefore the cut itself, which is why a start equal to `length` has to count.

A small table shows the values. A record named "Herb" with everything else empty or zero takes 17 bytes by the documented format: five for the name, four for the price, and one for each of the eight remaining fields. A second record named "Root" with the text "Bitter" takes 23. The starts are then 0, 17 and 40, where 40 is the end mark, and the file has 44 bytes.

If the byte at offset 39, the last letter of "Bitter", becomes zero, the right report is 17. A reader that reports 40, 39 or nothing passes a check of the kind the tests make today, since it still returns false. With the offset compared, only 17 passes. The same table is useful for a second form of late damage: if the text's length byte, at offset 33, becomes 255, the text takes in the end mark and runs out of file. The report must again be 17, although the reader reaches the end of the file before it gives up.

Late damage alone would leave open whether the offset follows the right record through a longer table. So another test zeroes the first letter of each sample record in turn and expects that record's start each time. The letter lies one byte after the start, behind the length byte of the name. This relies on no sample name being empty, and I record that in the comment on the sample records, which already lists what other tests expect of them. The existing zero byte test gains the simplest case, offset 0 for the first record.

For the end mark, the new test tries every length from the start of the mark up to one byte less than the whole table. On the Herb and Root table those lengths would be 40 to 43, and the expected offset would be 40 for each. The test uses the sample records and also expects the search to find the last one, because that record is complete and comes before the missing mark. This shows side by side that the two readers rightly differ: a lookup can succeed in a table that the tools refuse.

I leave out two things that the header does not settle clearly enough. One is what `damagedAt` holds after a successful read, and the other is what the record list contains after a failed one. A test of either would fix today's behaviour without a promise behind it. I also keep every read starting at byte 0, so the question of whether the offset is counted from the start of the file or from the starting position does not arise.

The cost is modest. The cut loop creates one more temporary file per length, and each is closed when `DamageOffset` returns. The remaining tests add only a handful of files. The description at the top of the file should mention the offsets, since it sums up what is checked on damaged and cut tables. Nothing in the program or the tools has to change, because these checks ask only for what the headers already state.

@@ -2,11 +2,13 @@
  * Checks the item table format from both sides: records are encoded by the table writer, put into
  * a temporary file and read back by the game's search by name or by the tools' whole-table reader.
  * Damaged, cut and joined tables are made by editing the encoded bytes before they reach the file.
+ * For damaged and cut tables, the offset that the whole-table reader reports is checked as well.
  * The last tests take the text source through the same path, from formatting and parsing to
  * encoding and reading, and check how its errors are reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -44,7 +46,7 @@
 // An ordinary record, one with empty strings and a negative price, and one at the limits: 255-byte
 // strings, the greatest type and the lowest price. The order matters: the cut-file test expects
 // the last record to be the one that loses bytes, and the damage test expects the claws to follow
-// the potion.
+// the potion. No name is empty, because the offset test overwrites the first letter of each.
 std::vector<ItemRecord> SampleRecords() {
     ItemRecord potion{"Heal Potion",
                       0,
@@ -80,6 +82,30 @@
     return bytes.value_or("");
 }
 
+// The offset at which each record starts in the encoded table, followed by the offset of the end
+// mark. Records follow one another directly, so each starts where a table of the records before it
+// has its own end mark, which takes four bytes.
+std::vector<size_t> RecordStarts(const std::vector<ItemRecord>& records) {
+    std::vector<size_t> starts;
+    std::vector<ItemRecord> before;
+    for (const ItemRecord& record : records) {
+        starts.push_back(Encode(before).size() - 4);
+        before.push_back(record);
+    }
+    starts.push_back(Encode(before).size() - 4);
+    return starts;
+}
+
+// The offset that the whole-table reader reports for a table it has to refuse. If it reports none,
+// the -1 becomes std::string::npos, which is no record's start.
+size_t DamageOffset(const std::string& bytes) {
+    File file = FileOf(bytes);
+    std::vector<ItemRecord> read;
+    long damagedAt = -1;
+    EXPECT_FALSE(tools::ReadItemTable(file.get(), read, &damagedAt));
+    return static_cast<size_t>(damagedAt);
+}
+
 void ExpectSameRecord(const ItemRecord& found, const ItemRecord& expected) {
     EXPECT_EQ(found.name, expected.name);
     EXPECT_EQ(found.type, expected.type);
@@ -145,6 +171,7 @@
 TEST(ItemTableTest, ACutFileFindsNothingBeyondTheCut) {
     const std::vector<ItemRecord> records = SampleRecords();
     const std::string bytes = Encode(records);
+    const std::vector<size_t> starts = RecordStarts(records);
     // The end mark takes the last four bytes, a length and three letters. The longest cut tried is
     // therefore five bytes short of the whole, which takes the mark and the final byte of the last
     // record. With one byte more, that record would be complete and the search could find it.
@@ -154,6 +181,10 @@
         std::vector<ItemRecord> read;
         File whole = FileOf(bytes.substr(0, length));
         EXPECT_FALSE(tools::ReadItemTable(whole.get(), read)) << length;
+        // The unreadable record is the last one that starts before the cut or exactly at it. In the
+        // second case the records before it are whole and the file ends where it should start.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), length);
+        EXPECT_EQ(DamageOffset(bytes.substr(0, length)), *(next - 1)) << length;
     }
 }
 
@@ -167,6 +198,50 @@
     // The claws come after the damaged potion and are themselves intact, so finding nothing shows
     // that the search gives up at damage and does not skip to the next record.
     EXPECT_FALSE(FindItemRecord(file.get(), "Steel Claws"));
+    // The whole-table reader refuses the table too and points at the potion, the first record.
+    EXPECT_EQ(DamageOffset(bytes), 0u);
+}
+
+TEST(ItemTableTest, TheDamageOffsetIsTheStartOfTheDamagedRecord) {
+    const std::vector<ItemRecord> records = SampleRecords();
+    const std::string bytes = Encode(records);
+    const std::vector<size_t> starts = RecordStarts(records);
+    // One record is damaged at a time, and the others stay intact.
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(records[i].name.substr(0, 20));
+        std::string damaged = bytes;
+        // A record opens with the length byte of its name, and the first letter comes next.
+        damaged.at(starts[i] + 1) = '\0';
+        EXPECT_EQ(DamageOffset(damaged), starts[i]);
+    }
+}
+
+TEST(ItemTableTest, DamageLateInARecordIsReportedAtItsStart) {
+    const std::vector<ItemRecord> records = {Named("Herb"), Named("Root", "Bitter")};
+    const std::string bytes = Encode(records);
+    const std::vector<size_t> starts = RecordStarts(records);
+    // The text is the last field, so its final letter is the byte before the end mark.
+    std::string zeroed = bytes;
+    zeroed.at(starts.back() - 1) = '\0';
+    EXPECT_EQ(DamageOffset(zeroed), starts[1]);
+    // With a length of 255 the text takes in the end mark and runs past the end of the file.
+    std::string overlong = bytes;
+    overlong.at(starts.back() - records[1].text.size() - 1) = '\xFF';
+    EXPECT_EQ(DamageOffset(overlong), starts[1]);
+}
+
+TEST(ItemTableTest, ATableWithoutAWholeEndMarkIsDamagedAtTheMark) {
+    const std::vector<ItemRecord> records = SampleRecords();
+    const std::string bytes = Encode(records);
+    const std::vector<size_t> starts = RecordStarts(records);
+    // These cuts leave every record whole and take the end mark or a part of it. The search still
+    // finds the last record, because it never gets as far as the mark.
+    for (size_t length = starts.back(); length < bytes.size(); ++length) {
+        const std::string cut = bytes.substr(0, length);
+        File file = FileOf(cut);
+        EXPECT_TRUE(FindItemRecord(file.get(), records.back().name)) << length;
+        EXPECT_EQ(DamageOffset(cut), starts.back()) << length;
+    }
 }
 
 // A length byte reaches 255, so 256 characters do not fit. The explicit size 5 keeps the letters
